On the four-plane adapter, entering graphics and returning to text both leave the plane write mask and read select at whatever value was set last. Make both mode changes start from a known plane state, so the cleared screen and the text screen do not depend on earlier drawing.

EnterGraphics calls SetVideoMode and then writes only the colour select. LeaveGraphics makes the system services call and then sets the text mode. Neither function touches the plane write mask or the read select, so both registers go into the mode change with their last value. The drawing code sets them through the select_write_planes and select_read_plane hooks as it works through the planes, so after a drawing the mask probably names a single plane or a subset of them.

This matters because the existing comment in EnterGraphics relies on the BIOS to clear the planes. Suppose the mask is 0x01 on entry. Under the present lines it is still 0x01 when SetVideoMode runs, so a clear that honours the mask reaches plane 0 and leaves old bits in planes 1 to 3. A pixel of colour 14 has its bits in exactly those three planes and would survive. With the new lines the mask is 0x0F before SetVideoMode runs, so the same clear reaches all four planes. On the way out, a mask of 0x01 is likewise still in force when the text mode is set, and the disk-error prompt can be written to the text screen after that. With the new lines the mask is 0x0F and the read select is 0 at that point.

I reset the registers before SetVideoMode because resetting them afterwards would be too late for the clear. One small helper serves both functions, so they cannot drift apart. Having every drawing operation restore the mask when it finishes would also work, but it would add port writes to each glyph and pointer move, while only the mode changes need the guarantee. The set-mode service may already reset these registers itself, which still has to be checked. If it does, the extra writes are harmless.

In LeaveGraphics the system services call stays first. The visible cost is two more port writes per mode change, each taking a little machine time. A test should set the mask to 0x01 and the read select to 3, enter graphics, and expect all four planes to be zero. A second test should do the same before leaving and expect text written afterwards to read back unchanged.

@@ -16,6 +16,9 @@
 constexpr std::uint8_t kDisplayOn = 0x1B;
 // The colour select's low four bits: the monitor shows all four planes.
 constexpr std::uint8_t kAllPlanesShown = 0x0F;
+// The plane registers at a mode change: writes reach all four planes, reads see plane 0.
+constexpr std::uint8_t kAllPlanesWritten = 0x0F;
+constexpr std::uint8_t kFirstPlaneRead = 0;
 
 constexpr std::uint8_t kGraphicsBiosMode = 0x06;
 constexpr std::uint8_t kTextBiosMode = 0x02;
@@ -31,8 +34,16 @@
   p.machine.ports.Out(kReadSelectPort, plane);
 }
 
+// Drawing leaves the plane registers as its last access needed them. Each mode change resets
+// them first, so that neither the BIOS's clear nor the new screen depends on what was drawn.
+void ResetPlaneRegisters(Program& p) {
+  SetWriteMask(p, kAllPlanesWritten);
+  SetReadSelect(p, kFirstPlaneRead);
+}
+
 void EnterGraphics(Program& p) {
-  // The BIOS clears the planes.
+  // The BIOS clears the planes, so the write mask has to let it reach all four.
+  ResetPlaneRegisters(p);
   p.machine.bios.SetVideoMode(kGraphicsBiosMode);
   p.machine.ports.Out(kColourSelectPort, kAllPlanesShown);
 }
@@ -40,6 +51,8 @@
 void LeaveGraphics(Program& p) {
   // What the machine does with the call is its own business; nothing is read back.
   p.machine.bios.SystemServices(kLeaveGraphicsFunction, kLeaveGraphicsBx);
+  // The text screen lies at the planes' address: no mask of a drawing may outlast them.
+  ResetPlaneRegisters(p);
   p.machine.bios.SetVideoMode(kTextBiosMode);
 }
 
